Save View As and Log to File both open an empty save dialog. The user has to invent a file name each time, and the window's stored settings keep no folder for these files. For someone who captures many sessions, this is slow and leads to names that do not tell which port or when. Both dialogs should propose a name made of the port and the current time. They should start in the folder where the last saved view or the last log went, remembered separately for each across restarts. Until such a file exists, or if its folder is gone, proposing the name alone is enough.

Both commands go through `QFileDialog::getSaveFileName`, and both pass `QString()` as the third argument, which is where the dialog takes its starting folder and its preselected file name. So the dialog has no name to offer, and the folder is whatever Qt or the platform's dialog falls back to. Nothing the program knows, such as the port in use or where the last log went, reaches the user.

That matters most for `logToFile`. It passes `DontConfirmOverwrite` and later asks whether to append or replace, so a hastily typed short name that already exists costs a second question. A name holding the port and the time to the second rarely meets an existing file, and it still says later what the file holds.

The same third argument takes a full path, and Qt then opens the folder and selects the name. I therefore need one function that builds that path and call it from both commands. The dialogs keep their titles, their filters and the overwrite flag. A user who wants another name or an existing file to append to can still choose it.

For the port I prefer `Session::path()`, which gives the port as it was opened while it is open or opening. Once the port is closed that string is empty, yet saving the view after closing is quite normal, so I fall back to `portWord()` of the port selector. If the user has selected another port since, the name follows the selector. That is acceptable for a proposal the user sees before accepting it.

A port name cannot go into a file name as it stands. Device paths contain slashes, and network addresses contain slashes and a colon. I take the last non-empty part after a slash, keep letters and digits, keep a dot or an underscore inside the name, and turn any other run of characters into one dash. Leading punctuation is dropped, so the proposal is never a hidden file because of the port, and a trailing dash is removed.

As an example, let the port be open as `/dev/ttyUSB0`, the last log lie in `/srv/logs`, and the time be 15:45:00 on 31 January 2024. Today the Log to File dialog receives an empty string. With the new code it receives `/srv/logs/ttyUSB0-20240131-154500.log`. Save View As at the same moment gets `ttyUSB0-20240131-154500.txt`, with its own folder in front if a view was saved before.

A second example is a network port whose last part is `box:4000`. The colon becomes a dash, so the name starts with `box-4000-`. If there is no port text at all, the port part is empty and the name is only the time and the suffix. The time format has no colon either, because Windows does not accept one in file names. The time also helps with a port such as `COM3`, since `COM3.log` would be a reserved device name there while `COM3-20240131-154500.log` is not.

The folder needs a place to live between two calls. A static variable in this file would be shared by every window, and one window's choice would then overwrite another's. The controller is a `QObject` and each window has its own, so a dynamic property on it gives per-window state without changing the class declaration. The timestamp format actions already carry their `storeName` as a property, so the technique is familiar here.

I keep two folders rather than one. Logs can grow large and often go to a dedicated place, while a saved view is more of a note to send or keep with a project. If they shared a folder, each command would move the other's starting point. A small struct pairs the folder key with the suffix, so the two uses differ only in data, and the same key names both the property and the stored value.

The folder is remembered only after success: after `file.commit()` for the view, and after `startCapture` returned true for the log. Remembering it straight after the dialog would make a folder that cannot be written the next proposal. Both failure branches therefore return after their warning, and the warnings themselves stay as they are.

Logging may also go to a pipe or a device, as the comment in `logToFile` about having no end to add to makes clear. Remembering the folder of such a target would make `/dev` the next proposal. `rememberFolder` therefore checks `QFileInfo::isFile()` and otherwise leaves the earlier folder in place. At that point a regular log file exists because it has just been opened, so the check does not reject a new one.

A remembered folder can disappear between runs, for instance on a removable disk. `proposedPath` tests that it exists and otherwise returns the bare name. I do not clear the remembered value, so the folder is used again once the disk is back. One cost is that a bare name makes Qt's own dialog start in the working directory, where an empty string could let it reuse the folder it visited last. This ends with the first file saved of each kind.

In `restore`, a missing key yields an empty string, which means no folder yet, so stores written before this load as they did. In `save`, an empty folder is not written, and a window that never saved a file adds no key to its store. The two keys, `viewfolder` and `logfolder`, are new, and the neighbouring keys keep their names and values.

Tests should open each dialog and read the selected name for a device path, for a name with a colon and for an empty port. They should save a view and start a log in two different directories, pass the settings through `save` and `restore`, and check that each dialog starts in its own directory. Two more cases are worth pinning: a log to a pipe leaves the remembered folder alone, and a deleted folder leads to the bare name. Any existing test that types into the file name field without replacing its content has to be checked, since the field now starts filled.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +50,71 @@
     {LineEnding::CrLf, "crlf", "actionEolCrLf"},
     {LineEnding::Any, "any", "actionEolAuto"},
 };
+
+// A kind of file that the user saves from the window. The folder that the last one went to is
+// kept under `folderKey`, in the store and as a property of the controller.
+struct SavedFiles
+{
+    const char *folderKey;
+    const char *suffix;
+};
+
+const SavedFiles viewFiles = {"viewfolder", ".txt"};
+const SavedFiles logFiles = {"logfolder", ".log"};
+
+// The port that the session has open or is opening, else the one chosen for the next open.
+QString currentPort(const Session *session, const SerialCombo *ports)
+{
+    const QString path = session->path();
+    return path.isEmpty() ? ports->portWord() : path;
+}
+
+// A port's name as a part of a file name: the last part of a device path or an address, with
+// a dash for whatever a file system may not take.
+QString portFilePart(const QString &port)
+{
+    const QString last = port.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    QString part;
+    for (const QChar c : last) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            const bool kept = c == QLatin1Char('.') || c == QLatin1Char('_');
+            part += kept ? c : QChar(QLatin1Char('-'));
+        }
+    }
+    if (part.endsWith(QLatin1Char('-'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// What a save dialog starts with: a name that tells the port and the time, in the folder that
+// the last file of the kind went to, as long as that folder exists.
+QString proposedPath(const QObject *keeper, const SavedFiles &files, const QString &port)
+{
+    QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QLatin1String(files.suffix);
+    const QString part = portFilePart(port);
+    if (!part.isEmpty()) {
+        name = part + QLatin1Char('-') + name;
+    }
+    const QString folder = keeper->property(files.folderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// The next file of the kind is proposed beside `path`. A pipe or a device does not count: its
+// folder is no place for files.
+void rememberFolder(QObject *keeper, const SavedFiles &files, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        keeper->setProperty(files.folderKey, info.absolutePath());
+    }
+}
 
 } // namespace
 
@@ -290,6 +356,9 @@
             action->trigger();
         }
     }
+    for (const SavedFiles *files : {&viewFiles, &logFiles}) {
+        setProperty(files->folderKey, store.value(QLatin1String(files->folderKey)).toString());
+    }
     plot->restore(store);
     reading->restore(store);
     actions.terminal->setChecked(actions.terminal->isEnabled()
@@ -315,6 +384,12 @@
     store->setValue(QStringLiteral("ansicolours"), actions.deviceColours->isChecked());
     store->setValue(QStringLiteral("timestampformat"),
                     actions.timestampFormat->checkedAction()->property("storeName"));
+    for (const SavedFiles *files : {&viewFiles, &logFiles}) {
+        const QString folder = property(files->folderKey).toString();
+        if (!folder.isEmpty()) {
+            store->setValue(QLatin1String(files->folderKey), folder);
+        }
+    }
     plot->save(store);
     reading->save(store);
     store->setValue(QStringLiteral("terminal"), actions.terminal->isChecked());
@@ -322,8 +397,10 @@
 
 void SessionController::saveView()
 {
-    const QString path = QFileDialog::getSaveFileName(window, tr("Save View As"), QString(),
-                                                      tr("Text files (*.txt);;All files (*)"));
+    const QString path = QFileDialog::getSaveFileName(
+        window, tr("Save View As"),
+        proposedPath(this, viewFiles, currentPort(portSession, widgets.ports)),
+        tr("Text files (*.txt);;All files (*)"));
     if (path.isEmpty()) {
         return;
     }
@@ -335,7 +412,9 @@
         QMessageBox::warning(window, tr("Save View As"),
                              tr("The view could not be saved to %1:\n%2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+        return;
+    }
+    rememberFolder(this, viewFiles, path);
 }
 
 void SessionController::logToFile(bool on)
@@ -346,7 +425,9 @@
     }
     actions.logToFile->setChecked(false); // until a file is open
     const QString path = QFileDialog::getSaveFileName(
-        window, tr("Log to File"), QString(), tr("Log files (*.log *.bin);;All files (*)"),
+        window, tr("Log to File"),
+        proposedPath(this, logFiles, currentPort(portSession, widgets.ports)),
+        tr("Log files (*.log *.bin);;All files (*)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) {
         return;
@@ -373,7 +454,9 @@
                              tr("%1 could not be opened for logging:\n%2")
                                  .arg(QDir::toNativeSeparators(path),
                                       portSession->capture()->errorString()));
-    }
+        return;
+    }
+    rememberFolder(this, logFiles, path);
 }
 
 void SessionController::showCapture(bool on)
